On the bank reconciliation report, a stock number or customer number that is wider than its column cannot be read in full. The WID column already copes with this: a value that is too wide prints on its own line below the row. STOCK NO and CUST NO have nothing like it, so the clerk may match a debit against a clipped number.

When one of these two numbers does not fit, leave its cell blank and print the number below the row with its column heading. Rows whose numbers fit, and the totals, must stay as they are.

The detail row is built from a table of cells, each with a heading, a left edge, a width and a callback that returns the value. Every cell becomes an `Expression` control with a fixed rectangle 5 mm high. STOCK NO gets 26 mm starting at 122, and CUST NO gets 41 mm starting at 149. Nothing in that loop compares the length of the value with the width of the cell.

The WID column is the exception. After the loop, `AddOverflowLine` is called for `Cell0`, and its declared contract is that the cell prints its value only when it fits the line, while a wider value prints on a line of its own under the row. So the report already accepts that a value can outgrow its column, but it applies the remedy to one column of the three that hold free text.

The other two are just as exposed. `EmisStationNum` fills STOCK NO and is presumably typed by the dealer, so its length follows the dealer's habits. `Own1ID` fills CUST NO, and for paid inquiries that name is an alias for `Section9`, which is probably free text as well. What the page does with text that is too wide is decided by the layout engine; most likely it clips the text at the cell edge or lets it run towards the next column. Either result is bad here, because a clipped number looks like a complete one.

Take a stock number of `CONSIGNMENT-2024-000187`, which is 23 characters. To fit in 26 mm, each character could take only about 1.1 mm, which is narrower than ordinary print. Today the control receives all 23 characters and a 26 mm rectangle, and no other place on the paper carries the full number. With the new code the STOCK NO cell is blank, and the line below the row reads `STOCK NO: CONSIGNMENT-2024-000187`.

A short value such as `A-1044` takes the other path. It fits, so the cell prints it as it does now, and the extra band for that column is suppressed for that record. The paper for such rows does not change, which matters because they are probably the great majority.

The obvious first idea is to call `AddOverflowLine` twice more. I don't want that, because it works on the detail band, and a `Band` holds a single `child`. A second call would have to replace the first line or hang beneath it. Hanging beneath it does not work either: setting `print` to false in `beforePrint` also skips the band's child, so a WID that fits would suppress the stock number's line as well. I would have to check how the helper attaches its band to know which of the two happens, and neither is acceptable.

The report model offers a better fit in the `SubDetail` band. With `rows` left at `nullptr` it prints once per master record, after the detail and its child bands. Each of the two columns can have its own band with its own `beforePrint`, so the decisions are independent. If both numbers are too wide, the row is followed by a STOCK NO line and then a CUST NO line, in table order, and a WID line still comes directly under the row.

Widening the columns is not a real alternative. CUST NO already ends at 190 mm, the width that the WID overflow line uses, and the columns before it stand 1 mm apart. Any millimetre given to STOCK NO has to be taken from a neighbour, and a longer value would still break the layout. A smaller font has the same limit and makes every row harder to read.

The fit test has to agree between the cell and its line, otherwise a value could print twice or not at all. I therefore put it in one small function that calls `activity::FitsOneLine` with the cell's own `style` and the width of its `rect`. The cell's `onPrint` hook and the band's `beforePrint` both use that function. An empty value counts as fitting, so a paid inquiry, whose stock number is selected as an empty string, never gets a bare `STOCK NO:` line.

Clearing the text in `onPrint` is safe for the line below, because the hook changes only the text that is about to print. The line calls the cell's `expression` again, and that still returns the full value from the current record. The callbacks hold a pointer to the cell, which is sound: controls are kept through `unique_ptr`, so adding further controls does not move them, and the cell belongs to the same report as the band that reads it.

The totals stay out of this. An amount is added to `m_sub` by the `beforePrint` of the detail band, and the new bands have hooks of their own that only decide whether they print. With 10.00 and 5.00 on one debit date, and a wide stock number on the first row, the date still sums to 15.00 even though one more line appears between the two rows.

The table itself should say which columns get this treatment, so each entry carries a flag. It is true for STOCK NO and CUST NO only. WID stays false because it keeps `AddOverflowLine`, and giving it both would print a wide name twice. The dates and the fee stay false because their values are short. I also name the 190 mm line width and the 5 mm row height, since the new lines must share both with the row they belong to.

Two limits are worth knowing. A record near the bottom of a page may have its extra line at the top of the next page; it still follows its own row in reading order, and the heading in front of the number says what it is. The extra line is itself 190 mm wide, which is more than four times the CUST NO column, so I do not add wrapping for it.

A test should run the report with one registration whose stock number is clearly too wide and check that the full number appears once, behind its heading, and that the cell is blank. It should do the same for the customer number, then for both on one record, to show that neither line suppresses the other while the WID fits. A record with short numbers should produce no extra line, and `GrandTotal` and `DateTotals` should give the same figures with wide numbers as with short ones.

@@ -4,6 +4,9 @@
  * builds the bands and hooks the start of printing; the figures come later, from callbacks that
  * run as the bands print. Each amount goes into m_sub, and the date's footer passes that sum on to
  * m_grand and m_dateTotals, so these two are complete only after the last footer.
+ *
+ * A stock or customer number that is too wide for its column leaves the cell blank and prints on a
+ * line of its own below the row, as a wide WID does: a clipped number would look like a complete one.
  */
 #include "reports/urptRecon.h"
 
@@ -26,6 +29,44 @@
 const QString kIqColumnsRecon =
     QStringLiteral("Reference as Control, NameReq as Certificate, EFTAmt as EFTAmount, NULL as NotaryDate, EFTDate, "
                    "NULL as PlateIssueDate, '' as EmisStationNum, Lien4Date as EmisInsExpDate, Section9 as Own1ID");
+
+// Millimetres: the width the columns take together, and the height of one printed row.
+constexpr double kLineWidthRecon = 190;
+constexpr double kRowHeightRecon = 5;
+
+// Whether the value fits the cell's one line. The cell and its extra line both decide by this, so
+// that a value prints in exactly one of the two places.
+bool FitsCell(const Control& cell, const QString& value)
+{
+    return value.isEmpty() || activity::FitsOneLine(value, cell.style, cell.rect.width());
+}
+
+// Leaves the cell blank when its value is too wide and prints the value, after the caption, on a
+// line below the row. The line is a sub-detail without rows of its own, which prints once per
+// record. It is not a child band of the detail: a band has one child only, and a child that is
+// skipped takes its own child with it, so the lines of two columns could not print independently.
+void AddWideValueLine(Report& report, Control& cell, const QString& caption)
+{
+    // This changes only the text about to print; the cell's expression still gives the full value.
+    cell.onPrint = [](Control& control, QString& value) {
+        if (!FitsCell(control, value))
+            value.clear();
+    };
+    // The cell belongs to the same report as the line, so the pointer stays good as long as the
+    // callbacks do.
+    const Control* source = &cell;
+    Band& line = report.AddBand(BandType::SubDetail, cell.name + QStringLiteral("Line"), kRowHeightRecon);
+    line.beforePrint = [source](Band&, bool& print) {
+        if (FitsCell(*source, source->expression()))
+            print = false;
+    };
+    Control& whole = line.Add(ControlKind::Expression, cell.name + QStringLiteral("Whole"),
+                              {0, 0, kLineWidthRecon, kRowHeightRecon});
+    whole.style = cell.style;
+    whole.expression = [source, caption] {
+        return QStringLiteral("%1: %2").arg(caption, source->expression());
+    };
+}
 
 } // namespace
 
@@ -72,8 +113,11 @@
     AddCompanyHeader(header, report.title, true);
     Band& columns = report.AddBand(BandType::ColumnHeader, QStringLiteral("ColumnHeader"), 6);
     Band& group = BuildDebitDateGroup(report);
-    Band& detail = report.AddBand(BandType::Detail, QStringLiteral("Detail"), 5);
+    Band& detail = report.AddBand(BandType::Detail, QStringLiteral("Detail"), kRowHeightRecon);
+    // The amount is added here and not in the bands for wide values, so each row counts once
+    // however many lines it takes.
     detail.beforePrint = [this](Band&, bool&) { m_sub += Money(QStringLiteral("EFTAmount")); };
+    // Also adds the bands for wide values, which stand between the detail and the date's footer.
     BuildReconCells(columns, detail);
     BuildDebitDateFooter(report, group);
     Band& summary = report.AddBand(BandType::Summary, QStringLiteral("Summary"), 8);
@@ -108,24 +152,31 @@
         const char16_t* header;
         double x, width;
         std::function<QString()> value;
+        // Whether a value too wide for the column gets a line from AddWideValueLine. Dates and
+        // amounts are short, and the WID has AddOverflowLine: with both, a wide one would print
+        // twice.
+        bool ownLine;
     } cells[] = {
-        {u"WID", 0, 33, text("Certificate")}, // the host's 18 digits, whole
-        {u"FEE", 34, 24, [this] { return activity::Money(Money(QStringLiteral("EFTAmount"))); }},
-        {u"PURCH DT", 59, 20, text("NotaryDate")},
-        {u"DEBIT DT", 80, 20, text("EFTDate")},
-        {u"PROC DT", 101, 20, text("EmisInsExpDate")},
-        {u"STOCK NO", 122, 26, text("EmisStationNum")},
-        {u"CUST NO", 149, 41, text("Own1ID")},
+        {u"WID", 0, 33, text("Certificate"), false}, // the host's 18 digits, whole
+        {u"FEE", 34, 24, [this] { return activity::Money(Money(QStringLiteral("EFTAmount"))); }, false},
+        {u"PURCH DT", 59, 20, text("NotaryDate"), false},
+        {u"DEBIT DT", 80, 20, text("EFTDate"), false},
+        {u"PROC DT", 101, 20, text("EmisInsExpDate"), false},
+        {u"STOCK NO", 122, 26, text("EmisStationNum"), true},
+        {u"CUST NO", 149, 41, text("Own1ID"), true},
     };
     // Numbers the cells Cell0 to Cell6 in table order. Cell0 must stay the WID column, since the
     // overflow line looks it up by that name after the loop.
     int n = 0;
     for (const auto& cell : cells) {
         columns.AddLabel(QString::fromUtf16(cell.header), {cell.x, 0, cell.width, 5});
-        Control& c = detail.Add(ControlKind::Expression, QStringLiteral("Cell%1").arg(n++), {cell.x, 0, cell.width, 5});
+        Control& c = detail.Add(ControlKind::Expression, QStringLiteral("Cell%1").arg(n++),
+                                {cell.x, 0, cell.width, kRowHeightRecon});
         c.expression = cell.value;
+        if (cell.ownLine)
+            AddWideValueLine(Layout(), c, QString::fromUtf16(cell.header));
     }
-    AddOverflowLine(detail, *detail.Find(QStringLiteral("Cell0")), QStringLiteral("WID"), 190);
+    AddOverflowLine(detail, *detail.Find(QStringLiteral("Cell0")), QStringLiteral("WID"), kLineWidthRecon);
 }
 
 void TrptRecon::BuildDebitDateFooter(Report& report, Band& group)
